The gallery's pictures of the ritual room's skull fight stop at the second step's bar phase, with one stone lit and one bar still swinging. Nothing shows how the fight is won. The last step's glove with two stones lit, and the hand's strike after both bars stop in the middle, can therefore break without any picture changing.

Please add a picture of that winning strike, taken while the hand is striking and before the fight closes. It should count as failed if either bar does not stop. The two existing skull fight pictures should keep their names and what they show.

The table in `SkullFightShots` has two entries, `mg_26_skulls` and `mg_26_skulls_bars`. The second comes from `ShowBarPhase`, which sets `step` to 2, lights `Stone(0)`, stops the vertical bar in the middle and leaves the horizontal bar swinging. The picture is taken there, so the second click never happens. The outcome the bars exist for, the hand striking through the shield when both stop in the middle, is missing from the gallery, and so is the glove with two stones lit.

Most of what the new picture needs is already inside `ShowBarPhase`, but it is tied to one step and one bar. The way in goes through `kShotClip`, reports `kShotVideo` as completed, checks for `kBarPhase` and then stops the glove's action. I could copy that block into a second function, but the two copies would have to change together whenever the fight's way into the bars changes. I prefer to turn the first half of `ShowBarPhase` into a helper, `FightInBarPhase`, that takes the step and returns the fight, or null on failure. This matches what `FightInSkullPhase` already does one phase earlier.

The stones follow from the step. Each step won lights one stone, so step 2 has one lit and step 3 has two. The helper lights `Stone(0)` up to, but not including, `Stone(step - 1)`. With step 2 the loop runs once and lights `Stone(0)`, exactly as the fixed line does today. With `kLastStep`, which is 3, it lights `Stone(0)` and `Stone(1)`. I take it that the glove has a sprite for the second stone, since the third step begins with another one lit, but this still has to be checked in the picture.

Stopping a bar in the middle is the other piece worth sharing. Today the vertical bar's phase is set to `6.28f - 2.0f * kPhaseStep`, the game steps 20 ms, and a click follows. With a phase step of 0.05, the phase starts at 6.18 and the two 10 ms updates bring it to about 6.28. The aim is 30 times the sine of the phase, so it comes to roughly -0.1, well within the 4 that counts as centred. The same numbers work for the horizontal bar, so `StopInMiddle` takes the bar as a parameter. The click uses `kAimCentreX` and `kAimCentreY`, which are the same 683 and 400 that stand there as literals.

The second click needs some time after the first. The fight keeps cooldowns for shots and toggles, and the longest of them is `kBarShotCooldownMs` at 800 ms. I have not established which of them, if any, holds back a click on a bar, so waiting 100 ms beyond the longest covers each case. The wait costs nothing in accuracy: the vertical bar stays where it was stopped, and the horizontal bar's phase is set afresh just before its own click.

A click that does not count would otherwise give a plausible but wrong picture of a bar still swinging. `StopInMiddle` therefore reports whether the bar has left `kMoving`, and both callers answer -1 when it has not. I compare with `kMoving` rather than require `kStopped`, because the strike may put the bars back to idle as soon as the second click lands, and that would still be a success. `ShowBarPhase` gains this check as well, which fits its own description of a stopped vertical bar.

The moment of the picture matters too. The hand's shot has a delay of `kHandShotDelayMs`, 1600 ms, so the fight should not be able to finish before then. Returning half of it, 800 ms, most likely catches the hand in the middle of its movement and leaves the minigame open, which the gallery requires. The exact pose depends on the hand's action, so the first picture needs a look to confirm that 800 ms is a good moment.

For the existing bar picture the sequence stays the same. `ShowBarPhase` calls the helper with 2, stops the vertical bar, sets the horizontal phase to 0.6 and steps 100 ms as before. At 0.6 the horizontal aim is about 17, clearly off the middle, so the two bar pictures are easy to tell apart.

The new picture itself is the test here. It should show two lit stones, both slides in the middle if the bars are still drawn, and the hand over the shield. The bar picture should match its earlier self, with one stone lit. The comment at the top of the file lists what the pictures show, so it has to mention the strike as well.

@@ -1,5 +1,6 @@
 // The ritual room's skull fight: its skull phase with shots on their way,
-// and its bar phase with the glove's first stone lit.
+// its bar phase with the glove's first stone lit, and the hand's strike
+// that wins the last step.
 #include "framework/common/fx/CFxSprite.h"
 #include "framework/common/util/random_and_platform.h"
 #include "game/minigames/mg26_skulls/Minigame26Skulls.h"
@@ -47,29 +48,62 @@
     return 10;
 }
 
+// The fight in the bar phase of that step, the glove at rest with a stone
+// lit for each step already won; null when it fails.
+Minigame26Skulls *FightInBarPhase(GalleryApp &app, int step)
+{
+    Minigame26Skulls *fight = FightInSkullPhase(app);
+    if (!fight)
+        return nullptr;
+    fight->step = step;
+    for (int stone = 0; stone < step - 1; ++stone)
+        fight->Stone(stone)->SetAlpha(1.0f);
+    fight->SetState(Minigame26Skulls::kShotClip, 0);
+    fight->OnVideoCompleted(Minigame26Skulls::kShotVideo);
+    if (fight->GameState != Minigame26Skulls::kBarPhase)
+        return nullptr;
+    // The glove at rest rather than in its throw.
+    fight->Sprites[Minigame26Skulls::kGlove]->StopAction();
+    return fight;
+}
+
+// A click that stops the swinging bar with its slide in the middle; false
+// when the bar swings on.
+bool StopInMiddle(GalleryApp &app, Minigame26Skulls *fight, Game::CAimBar *bar)
+{
+    // Two updates short of a whole swing.
+    bar->phase = 6.28f - 2.0f * Game::CAimBar::kPhaseStep;
+    app.Step(20);
+    fight->GameMouseDown(Minigame26Skulls::kAimCentreX, Minigame26Skulls::kAimCentreY, 0, 1);
+    return bar->state != Game::CAimBar::kMoving;
+}
+
 // The bar phase of the second step: the first stone lit on the glove, the
 // vertical bar stopped with its slide in the middle and lit, the
 // horizontal one swinging.
 int ShowBarPhase(GalleryApp &app)
 {
-    Minigame26Skulls *fight = FightInSkullPhase(app);
-    if (!fight)
+    Minigame26Skulls *fight = FightInBarPhase(app, 2);
+    if (!fight || !StopInMiddle(app, fight, fight->verticalBar.get()))
         return -1;
-    fight->step = 2;
-    fight->Stone(0)->SetAlpha(1.0f);
-    fight->SetState(Minigame26Skulls::kShotClip, 0);
-    fight->OnVideoCompleted(Minigame26Skulls::kShotVideo);
-    if (fight->GameState != Minigame26Skulls::kBarPhase)
-        return -1;
-    // The glove at rest rather than in its throw.
-    fight->Sprites[Minigame26Skulls::kGlove]->StopAction();
-    // Two updates short of a whole swing: the slide stops in the middle.
-    fight->verticalBar->phase = 6.28f - 2.0f * Game::CAimBar::kPhaseStep;
-    app.Step(20);
-    fight->GameMouseDown(683, 400, 0, 1);
     fight->horizontalBar->phase = 0.6f;
     app.Step(100);
     return 10;
+}
+
+// The strike that wins the last step: two stones lit on the glove, both
+// bars stopped in the middle and the hand striking through the shield.
+int ShowWinningStrike(GalleryApp &app)
+{
+    Minigame26Skulls *fight = FightInBarPhase(app, Minigame26Skulls::kLastStep);
+    if (!fight || !StopInMiddle(app, fight, fight->verticalBar.get()))
+        return -1;
+    // Past the longest of the fight's cooldowns before the second click.
+    app.Step(Minigame26Skulls::kBarShotCooldownMs + 100);
+    if (!StopInMiddle(app, fight, fight->horizontalBar.get()))
+        return -1;
+    // Halfway to the hand's shot, well before the fight closes.
+    return Minigame26Skulls::kHandShotDelayMs / 2;
 }
 
 } // namespace
@@ -79,6 +113,7 @@
     return {
         {"mg_26_skulls", L"MG_26_SKULLS", ShowSkullPhase},
         {"mg_26_skulls_bars", L"MG_26_SKULLS", ShowBarPhase},
+        {"mg_26_skulls_strike", L"MG_26_SKULLS", ShowWinningStrike},
     };
 }
 
